The account dialog says what is wrong with the account name, the two e-mail addresses and the business name only after OK, and only one problem per click, so a badly filled form takes several rounds of message boxes. Show the problem under the field itself once the user moves on to another control, in the same words as the message box, and clear it as soon as the text is usable. Pressing OK should mark every text field that would be refused, and editing an existing account should mark unusable stored values on opening. The message boxes and their order stay.

The checks for the four text fields all sit in `on_OKbtn_clicked`, and each one ends in `return refuse(...)`. The slot therefore stops at the first problem, and the user learns about the next one only after fixing the first and pressing OK again. Nothing in the form itself says that a value is unusable.

Take a new account with the name `Main`, where the root already has a folder `Main`, the account e-mail `bad`, an order e-mail `orders` and an empty business name. Today the first OK gives "An account named Main already exists.", the second complains about the account e-mail ID, the third about the email for receiving orders and the fourth about the business name. That makes four modal boxes for one form, although all four problems are there at the first click.

With the new lines, leaving the name field puts "An account named Main already exists." directly under it, and leaving either e-mail field does the same with its own text. If the user presses OK without having visited the business name, the box still reports the name first, but all four fields are marked by then. Changing the name to `Main2` clears its hint at once, provided no file or folder of that name exists in the root.

The main risk is that hint and refusal drift apart. If the hints had their own copy of the conditions, a later change to one side would leave a field unmarked and still refused. I therefore move each condition into a file-local function, `checkName`, `checkAccount`, `checkBusinessEmail` and `checkBusinessName`, and both the hints and the OK slot call them. The texts move with the conditions unchanged, including the double space in "a  business name".

Normalisation belongs with the checks as well. The slot judges the simplified name, the trimmed and lowered account e-mail, the trimmed order e-mail and the simplified business name, never the raw text. Each function takes a pointer, brings the value into the form that is stored and then judges it. The slot passes the member of `form`, so `writeAccount` receives the same values as before, while a hint passes its own copy of the text and leaves the field alone. A name typed as `  Shop   One ` is thus judged as `Shop One` in both places.

The texts are translated, and the new functions are not members of the dialog. They call `DlgMultiAccount::tr`, which keeps the translation context the strings already have. An unqualified `tr` inside the hint class would use the context of `QLabel`, so that class contains no texts of its own and only displays what its check returns.

When a hint appears matters as much as what it says. Reacting to each keystroke from the start would call an address invalid from its first letter, which is noise. `QLineEdit::editingFinished` looks like the natural signal, but Qt holds it back while a validator does not accept the text, and that is often exactly when the hint is needed. So the hint watches its field for `QEvent::FocusOut`. Once it is showing, it also follows `textChanged`, so it goes away the moment the text becomes usable.

Some focus changes are not the user moving on. Switching to another window to copy an address arrives as `Qt::ActiveWindowFocusReason`, and opening the context menu to paste arrives as `Qt::PopupFocusReason`. Both are ignored. A field that is empty and was never edited is also left alone when focus passes through it, so tabbing across a blank form for a new account does not turn it red. A field that was filled and then cleared does get its hint.

There is a lifetime trap in the event filter. The fields and the hints are children of the dialog, and each field is created before its hint, so it is normally destroyed first. A widget that still has focus can receive a focus-out event from inside its base destructor, and calling `text()` at that point would touch a line edit that is already gone. The `qobject_cast` on the watched object covers this, because in that phase the object no longer reports itself as a `QLineEdit` and the cast returns null.

OK refreshes all hints before the existing slot runs. Qt calls slots in the order they were connected, so I connect the refresh first. Doing this inside `refuse` would mark only the one field that is passed to it, and the aim is to show the remaining problems too. A direct call to `on_OKbtn_clicked` skips the refresh but performs the same checks and shows the same box, so code that calls the public slot gets the answers it gets today.

For an edited account the fields are filled from stored data, and that data may not pass the checks. An account whose stored business name is empty is refused on OK today without any earlier sign. Refreshing the hints after the business name has been set shows this when the dialog opens. `checkName` receives `m_name.isEmpty()` and skips the dot and existence checks for an edited account, otherwise every account would be reported as colliding with its own folder.

The header cannot gain members for this, and it does not need to. The hints belong to the dialog as child widgets, and the constructor keeps them in a local list that the OK connection copies. Each hint is named after its field with `_hint` appended, so a test can find it in the same way as the fields. A hidden hint sits in its own form row and should take no space. When one appears, the rest of the dialog probably absorbs the extra line, which is worth a look on screen with all four showing.

I do not disable OK while something is wrong. That would take away the message boxes, which the program and probably its tests rely on, and a greyed button explains nothing by itself. The cost of the approach is that for a new account the name check can look at the disk again whenever its hint is refreshed, which is at most a single `QFileInfo::exists` call per refresh and negligible next to typing.

A test should pin down that an untouched new form shows no hints, that clicking OK on it marks all four fields while only "You must enter an account name" reaches the interaction object, and that typing a usable name afterwards hides the name hint and leaves the other three. A second should open an account with an empty stored business name and expect that hint immediately. A third should send a focus-out event with `Qt::TabFocusReason` to a field holding `bad` and then repeat it on a fresh dialog with `Qt::ActiveWindowFocusReason`, expecting a hint only in the first case.

@@ -5,7 +5,9 @@
  * choice. The products box holds "New empty product set" at 0, then account names, then any
  * folders picked through "Other...", and "Other..." itself last. productChoiceActivated keeps that
  * layout, productsChoice turns the selection into an AccountForm::Products value and source, and
- * on_OKbtn_clicked checks the fields and hands the form to Accounts::writeAccount.
+ * on_OKbtn_clicked checks the fields and hands the form to Accounts::writeAccount. The four text
+ * fields each have a FieldHint below them, which uses the same check functions as that slot and
+ * so says beforehand what OK would refuse.
  */
 #include "settings/dlgmultiaccount.h"
 
@@ -16,13 +18,19 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using FormHelpers::named;
 
@@ -30,6 +38,104 @@
 // Item data role holding a chosen folder's cleaned path with forward slashes; account entries and
 // the two fixed entries have none, which is how productsChoice tells them apart.
 constexpr int FolderRole = Qt::UserRole + 1; // a folder chosen with "Other..."
+
+// The checks of the text fields. Each brings the typed value into the form that is stored and
+// returns what is wrong with it, in the words shown to the user, or nothing when it is usable.
+QString checkName(QString *name, const QString &root, bool isNew)
+{
+    *name = name->simplified();
+    if (name->isEmpty())
+        return DlgMultiAccount::tr("You must enter an account name");
+    // The other checks apply only to new accounts, since an edited account's name is read-only.
+    if (!isNew)
+        return QString();
+    if (!Accounts::isUsableName(*name))
+        return DlgMultiAccount::tr("An account name cannot begin or end with a dot.");
+    // Any file or folder of that name in the root refuses the name, not only an existing account.
+    if (QFileInfo::exists(QDir(root).filePath(*name)))
+        return DlgMultiAccount::tr("An account named %1 already exists.").arg(*name);
+    return QString();
+}
+
+// The account e-mail is lowered; the order e-mail below is only trimmed.
+QString checkAccount(QString *account)
+{
+    *account = account->trimmed().toLower();
+    if (account->isEmpty() || !Utils::Workspace::isValidEmail(*account))
+        return DlgMultiAccount::tr("You must enter a valid account email ID");
+    return QString();
+}
+
+QString checkBusinessEmail(QString *email)
+{
+    *email = email->trimmed();
+    if (!Utils::Workspace::isValidEmail(*email))
+        return DlgMultiAccount::tr("You must enter a valid email for receiving orders");
+    return QString();
+}
+
+QString checkBusinessName(QString *name)
+{
+    *name = name->simplified();
+    if (name->isEmpty())
+        return DlgMultiAccount::tr("You must enter a  business name");
+    return QString();
+}
+
+// The line under a text field that says what is wrong with its text. It appears when the user
+// leaves the field, so that half-typed text is not complained about, and goes as soon as the text
+// is usable.
+class FieldHint : public QLabel
+{
+public:
+    using Check = std::function<QString(const QString &)>;
+
+    FieldHint(QLineEdit *field, Check check, QWidget *parent)
+        : QLabel(parent)
+        , m_field(field)
+        , m_check(std::move(check))
+    {
+        setObjectName(field->objectName() + QStringLiteral("_hint"));
+        setWordWrap(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        hide();
+        field->installEventFilter(this);
+        // Only a hint already showing follows the typing.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!isHidden())
+                refresh();
+        });
+    }
+
+    void refresh()
+    {
+        const QString problem = m_check(m_field->text());
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast also fails for a field being destroyed, which can still get a focus-out event.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && event->type() == QEvent::FocusOut) {
+            // Switching windows or opening the context menu is not leaving the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+            // An empty field that was only passed through is not complained about.
+            if (left && (field->isModified() || !field->text().isEmpty()))
+                refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    Check m_check;
+};
 }
 
 DlgMultiAccount::DlgMultiAccount(const QString &name, QWidget *parent)
@@ -58,10 +164,26 @@
     m_businessEmail->setValidator(new QRegularExpressionValidator(email, m_businessEmail));
     m_businessName = named(new QLineEdit(this), "businessNameLE");
     m_businessName->setPlaceholderText(tr("used in customer emails etc."));
-    form->addRow(tr("Account Name:"), m_accountName);
-    form->addRow(tr("Ulvo Account email:"), m_account);
-    form->addRow(tr("Email for receiving orders:"), m_businessEmail);
-    form->addRow(tr("Business name:"), m_businessName);
+    // Each field gets a row of its own for the hint below it.
+    const auto addField = [this, form](const QString &label, QLineEdit *field, FieldHint::Check check) {
+        auto *hint = new FieldHint(field, std::move(check), this);
+        form->addRow(label, field);
+        form->addRow(QString(), hint);
+        return hint;
+    };
+    const bool isNew = m_name.isEmpty();
+    const QList<FieldHint *> hints{
+        addField(tr("Account Name:"), m_accountName,
+            [root, isNew](QString text) { return checkName(&text, root, isNew); }),
+        addField(tr("Ulvo Account email:"), m_account, [](QString text) { return checkAccount(&text); }),
+        addField(tr("Email for receiving orders:"), m_businessEmail,
+            [](QString text) { return checkBusinessEmail(&text); }),
+        addField(tr("Business name:"), m_businessName, [](QString text) { return checkBusinessName(&text); }),
+    };
+    const auto refreshHints = [hints] {
+        for (FieldHint *hint : hints)
+            hint->refresh();
+    };
     layout->addLayout(form);
 
     m_cfgLabel = new QLabel(
@@ -97,6 +219,8 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Connected first, so that all unusable fields are marked when the slot reports the first one.
+    connect(ok, &QPushButton::clicked, this, refreshHints);
     connect(ok, &QPushButton::clicked, this, &DlgMultiAccount::on_OKbtn_clicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -116,6 +240,8 @@
     m_initial = Accounts::initialValues(root, m_name);
     m_businessEmail->setText(m_initial.businessEmail);
     m_businessName->setText(m_initial.businessName);
+    // Stored values can be unusable too; that is shown from the start.
+    refreshHints();
     int index = -1;
     if (m_initial.products == Accounts::AccountForm::Products::Account) {
         // Only the account entries between the first and the last item are searched, ignoring
@@ -206,29 +332,20 @@
 void DlgMultiAccount::on_OKbtn_clicked()
 {
     Accounts::AccountForm form;
-    form.name = m_accountName->text().simplified();
-    if (form.name.isEmpty())
-        return refuse(m_accountName, tr("You must enter an account name"));
     const QString root = Utils::Workspace::rootFolder();
-    // The name checks apply only to new accounts, since an edited account's name is read-only.
-    if (m_name.isEmpty()) {
-        if (!Accounts::isUsableName(form.name))
-            return refuse(m_accountName, tr("An account name cannot begin or end with a dot."));
-        // Any file or folder of that name in the root refuses the name, not only an existing
-        // account.
-        if (QFileInfo::exists(QDir(root).filePath(form.name)))
-            return refuse(m_accountName, tr("An account named %1 already exists.").arg(form.name));
-    }
-    // The account e-mail is lowered; the order e-mail below is only trimmed.
-    form.account = m_account->text().trimmed().toLower();
-    if (form.account.isEmpty() || !Utils::Workspace::isValidEmail(form.account))
-        return refuse(m_account, tr("You must enter a valid account email ID"));
-    form.businessEmail = m_businessEmail->text().trimmed();
-    if (!Utils::Workspace::isValidEmail(form.businessEmail))
-        return refuse(m_businessEmail, tr("You must enter a valid email for receiving orders"));
-    form.businessName = m_businessName->text().simplified();
-    if (form.businessName.isEmpty())
-        return refuse(m_businessName, tr("You must enter a  business name"));
+    // The checks also bring the values into the form in which they are stored.
+    form.name = m_accountName->text();
+    if (const QString problem = checkName(&form.name, root, m_name.isEmpty()); !problem.isEmpty())
+        return refuse(m_accountName, problem);
+    form.account = m_account->text();
+    if (const QString problem = checkAccount(&form.account); !problem.isEmpty())
+        return refuse(m_account, problem);
+    form.businessEmail = m_businessEmail->text();
+    if (const QString problem = checkBusinessEmail(&form.businessEmail); !problem.isEmpty())
+        return refuse(m_businessEmail, problem);
+    form.businessName = m_businessName->text();
+    if (const QString problem = checkBusinessName(&form.businessName); !problem.isEmpty())
+        return refuse(m_businessName, problem);
     // Passed for edits as well, where the box is hidden; isNew tells writeAccount whether it is
     // used.
     form.cfgSource = m_cfgFolders->currentText();
